The configuration benchmarks do work of their own on paths that should hold only the program being measured. In the `qv list` and `qv config show` comparisons, the timed part of every run also sets `XDG_CONFIG_HOME`, and for `config show` it builds the argument list too. In addition, the large configuration text is generated each time a benchmark asks for its directory, even when the file already exists and the text is discarded. Timed runs should cover the child process alone, and existing configuration files should be reused without regenerating their contents. Commands, file contents, labels and benchmark names must stay the same.

There are two kinds of wasted work here, and both come from where the benchmark prepares its inputs. The first sits inside the timed function: `with` in `compare` and `show` in `BM_ConfigShow` each call `setenv` before `spawn_and_wait`, and both are handed to `alternate` as `run`. The second is in the setup: `config_home` takes its text as a finished string, so the caller has generated all of it before the function checks whether the file exists.

The timed part matters more for the result, even though it is cheap next to starting a process. `Side` describes `run` as timed, so the cost of `setenv` lands in the measurement of both sides. In `show`, a vector of three strings is also constructed on every call. A constant cost added to both sides pulls their ratio towards 1, and the ratio is what these benchmarks exist to report. The bias is probably tiny, but nothing is gained by keeping it.

`Side` already has a place for this work: `prepare`, which is documented as untimed and run before each run. I set `XDG_CONFIG_HOME` there and leave `run` with nothing but `spawn_and_wait`. Setting the variable once before `alternate` is not an option, because the two sides need different values and they take turns. Using `measure` with a clock of my own would also work, but it would duplicate timing that `alternate` already does.

Once the environment moves to `prepare`, the bodies of `compare` and `BM_ConfigShow` differ only in the command they run. I therefore let `compare` take the argument vector and call it from `BM_ConfigShow` with `config show`, so the timed part is defined in one place for both commands. The vector is built once by the caller and lives until `compare` returns, which makes it safe for `run` to refer to it. The directory is captured by value in `prepare`, so that lambda does not depend on the lifetime of a parameter.

For the setup cost, `config_home` should receive something it can call rather than a string. The existence check then comes first, and the text is produced only on the branch that writes the file. A cache of generated strings keyed by size would also avoid the repetition, but it would keep large strings in memory for no benefit, since the file on disk already serves as the cache. A template parameter for the callable is enough here and needs no further header.

Take `n` equal to 2000 when an earlier benchmark has already created `config-projects2000`. At present `project_entries(2000)` still assembles 2000 entries, 667 of them with a `post-create` line, and the resulting string is dropped because `fs::exists` returns true. With the callable, `config_home` sees the file, returns the directory and never calls `project_entries`. On the first request for that size, the same function produces the same text and it is written to the same path.

Now take one run of the loaded side of `BM_ConfigShow` with `n` equal to 10000. At present the timed interval covers the `setenv` call, the construction of the vector holding the program path, `config` and `show`, and then the child process. Afterwards `prepare` sets `XDG_CONFIG_HOME` to the `config-projects10000` directory, and the timed interval covers only starting the child and waiting for it. The child receives the same arguments, the same working directory and the same environment value as before.

`BM_StepEval` passes its file through `--config`, so it needs no change to its timed part. It does request the same project directory and the same empty directory, so it benefits from the lazy generation. Because three benchmarks use the `projects` name and two places use `empty`, I give each of those directories a small helper. That keeps the name and the generator paired, which matters now that a mismatch would only show up for whichever benchmark happens to create the file.

A few details have to hold. The single warm-up round stays, and `counting(false)` is still called before `alternate`, so the git wrapper remains off `PATH` in timed rounds. The `BM_ConfigShow` label is still set after the comparison. The empty configuration must still exist as a real file, so its generator returns an empty string and the stream creates the file as it does today.

A check should confirm that a second request for the same name leaves the file untouched and does not invoke the generator, and that the first request writes exactly what the generator returns. It is also worth confirming that each child sees its own side's `XDG_CONFIG_HOME` when the order of the sides flips between rounds. I expect the reported ratios to move very little, so a visible shift would deserve a closer look before the new figures are trusted.

@@ -40,14 +40,27 @@
   return repo;
 }
 
-// A configuration directory holding `text` as its config.toml, made once per name.
-fs::path config_home(const std::string& name, const std::string& text) {
+// A configuration directory whose config.toml holds what `text()` returns, made once per
+// name. `text` is called only when the file is not there yet: several benchmarks share one,
+// and generating a large one again would be thrown away.
+template <typename Text>
+fs::path config_home(const std::string& name, const Text& text) {
   fs::path dir = fixture().root / ("config-" + name);
-  if (!fs::exists(dir / "quorvel" / "config.toml")) {
-    fs::create_directories(dir / "quorvel");
-    std::ofstream(dir / "quorvel" / "config.toml") << text;
+  const fs::path file = dir / "quorvel" / "config.toml";
+  if (!fs::exists(file)) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text();
   }
   return dir;
+}
+
+// The directories that benchmarks share: one of n `[projects]` entries, one with an empty file.
+fs::path projects_home(int n) {
+  return config_home("projects" + std::to_string(n), [n] { return project_entries(n); });
+}
+
+fs::path empty_home() {
+  return config_home("empty", [] { return std::string(); });
 }
 
 std::string aliases(int n) {
@@ -56,24 +69,25 @@
   return out;
 }
 
-void compare(benchmark::State& state, const fs::path& loaded) {
+// `argv` with `loaded` as its configuration directory against the same with an empty file.
+// XDG_CONFIG_HOME is set in `prepare`, so that a timed run is the child and nothing else.
+void compare(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& loaded) {
   auto& repo = fixture();
-  const fs::path empty = config_home("empty", "");
+  const fs::path empty = empty_home();
   const char* cwd = repo.repo.c_str();
-  const std::vector<std::string> list = {QV_BENCH_QV_PATH, "list"};
-  auto with = [&](const fs::path& dir) {
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    spawn_and_wait(list, cwd);
+  auto side = [&](const fs::path& dir) {
+    return qv::bench::Side{.run = [&] { spawn_and_wait(argv, cwd); },
+                           .prepare = [dir] { setenv("XDG_CONFIG_HOME", dir.c_str(), 1); }};
   };
   repo.counting(false);
-  alternate(state, {.run = [&] { with(loaded); }}, {.run = [&] { with(empty); }}, {.warmup_rounds = 1});
+  alternate(state, side(loaded), side(empty), {.warmup_rounds = 1});
 }
 
 void BM_StepEval(benchmark::State& state) {
   auto& repo = fixture();
   int n = static_cast<int>(state.range(0));
-  const fs::path loaded = config_home("projects" + std::to_string(n), project_entries(n)) / "quorvel" / "config.toml";
-  const fs::path empty = config_home("empty", "") / "quorvel" / "config.toml";
+  const fs::path loaded = projects_home(n) / "quorvel" / "config.toml";
+  const fs::path empty = empty_home() / "quorvel" / "config.toml";
   auto eval = [&](const fs::path& file) {
     return std::vector<std::string>{QV_BENCH_QV_PATH, "--config", file.string(), "step", "eval", "x"};
   };
@@ -90,28 +104,20 @@
 }
 
 void BM_ConfigShow(benchmark::State& state) {
-  auto& repo = fixture();
   int n = static_cast<int>(state.range(0));
-  const fs::path loaded = config_home("projects" + std::to_string(n), project_entries(n));
-  const fs::path empty = config_home("empty", "");
-  const char* cwd = repo.repo.c_str();
-  auto show = [&](const fs::path& dir) {
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    spawn_and_wait({QV_BENCH_QV_PATH, "config", "show"}, cwd);
-  };
-  repo.counting(false);
-  alternate(state, {.run = [&] { show(loaded); }}, {.run = [&] { show(empty); }}, {.warmup_rounds = 1});
+  compare(state, {QV_BENCH_QV_PATH, "config", "show"}, projects_home(n));
   state.SetLabel("qv config show with N [projects] entries / with an empty file");
 }
 
 void BM_ProjectEntries(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  compare(state, config_home("projects" + std::to_string(n), project_entries(n)));
+  compare(state, {QV_BENCH_QV_PATH, "list"}, projects_home(n));
 }
 
 void BM_Aliases(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  compare(state, config_home("aliases" + std::to_string(n), aliases(n)));
+  const fs::path loaded = config_home("aliases" + std::to_string(n), [n] { return aliases(n); });
+  compare(state, {QV_BENCH_QV_PATH, "list"}, loaded);
 }
 
 }  // namespace
